FileNameFor does far more work per source than the name needs. It reads the attributes of the source file even when the job already sets an attribute for each word in the pattern, and also when the pattern has a fault or no word and can give no name. Long attribute values are copied and checked in full, although a name keeps at most 200 bytes. Please make building a name cheaper for large batches: no source read where its attributes cannot matter, and no full processing of overlong values. The resulting names must stay exactly as they are.

FileNameFor runs when a target is to be named after attributes, and both the compressor and the decompressor call it with a source path. In a batch that is probably once per file, so whatever it wastes is multiplied by the number of sources. The expensive step is ReadAttributes(source), because it has to open and parse an audio file. Everything else is string work in memory, which matters less but is also larger than it has to be.

At present the only early exit is a blank pattern. After that, FileNameFor copies the job attributes for which ToBeWritten() holds into all, and then calls ReadAttributes unconditionally. The attributes of the source go behind those of the job. The existing comment says that the job's attributes are placed ahead of those the source has, so FindAttribute probably returns the first match. If it does, a source attribute cannot influence a word whose attribute the job has already supplied.

Take the pattern "%artist% - %title%" and a job that writes Author as "Trio" and Title as "Waltz". The present code opens the source, appends its attributes to all, and then builds "Trio - Waltz" from the two job values alone. With the new code, both attributes are found in all before any read, so the source stays closed and the name is still "Trio - Waltz". If the job sets only Author, Title is missing from all and the source is read as before.

To know which attributes matter, I run Walk over the pattern first and collect the attribute name of each word in wanted. This also settles two cases in which no name can result. If Walk reports a fault, NameOf returns an empty string, and if there is no word, name stays empty and the result is empty too. Returning at that point avoids both the copies of the job attributes and the read, and the caller gets the same empty string.

The check against the job has to use all and not job itself. An attribute in job may be unselected, read-only or empty, and such an entry does not count today. If I searched job directly, an entry that is not to be written could hide a later one of the same name that is. Looking in the filtered all keeps the present rule, at the price of copying the attributes that will be written. That copy is small next to opening a file, so I leave it.

A job value made only of blanks deserves a thought. It is not empty, so ToBeWritten() can be true, and the attribute lands in all. ValueOf then trims it to nothing and the word is skipped, without falling back to the source. The new check asks only whether the attribute is present, not whether its trimmed text is empty, so it counts the word as answered and arrives at the same skipped word. Testing for a usable text instead would cause a read that cannot change the name.

The second cost is in the values. ValueOf returns a std::string, so every value is copied once, then joined with between in a temporary, and then appended to name. Safe copies the whole name again and checks every byte before it cuts to kMostBytes, which is 200. Attribute values may hold up to 65535 bytes, so a long title can mean several copies and a long loop for text that is then thrown away.

I let ValueOf and TrackText return a std::string_view instead. Trim already returns a view into the attribute, and attributes outlives the call, so that is sound. The exception is a formatted track number such as "03", which is part of no attribute. It is stored in padded, a string that the caller supplies and that lives in the word lambda of NameOf until the value has been appended. Numbers outside 0..9999 and texts that are no number still come back trimmed.

NameOf then takes at most kBytesForSafe bytes of a value, which is kMostBytes + 1, so 201. The extra byte is necessary: Safe has to see that the name is over the limit, and it inspects the byte at index 200 to decide whether the cut falls inside a character. Once name has 201 bytes, further words add nothing that survives, so the lambda returns at once. I do not stop Walk itself there, because a fault later in the pattern must still make the result empty.

With the pattern "%track% - %title%", a track of "3/12" and a title of 5000 letters "a", the present code builds a name of 5005 bytes, copies it in Safe, checks all 5005 and cuts it to 200. The new code takes 201 letters, so name has 206 bytes, and Safe copies and checks only 200. Both give "03 - " followed by 195 letters. If the title is 194 letters and then "é", that character occupies indices 199 and 200, and both versions cut in front of it and return 199 bytes.

In Safe, I move the cut and the trimming in front of the copy and the replacement. The order does not affect the result. The replacement changes only control bytes, 0x7F and the characters in kSpecial, none of which is a UTF-8 continuation byte, a blank or a dot, and the "_" that it writes is none of these either. So the cut finds the same boundary and the trimming finds the same first and last characters. A name such as ".." still becomes empty, now without any copy.

Tests should pin the names at the limit: a character that straddles index 200, a value far above 200 bytes, and a fault that follows such a value, which must still give an empty string. For FileNameFor, a job that answers every word should give its name with a source path that does not exist, though that passes today as well, since a failed read is tolerated. Showing that the read is skipped would take a readable source and a way to observe the access, which I leave out here.

@@ -4,11 +4,13 @@
  * table, and reports a lone percent sign or an unknown word. NamePatternFault runs Walk only to
  * check a pattern, while NameOf runs it to build the name. ValueOf gives each word its value,
  * padding track numbers, and Safe turns the result into a single file name. FileNameFor gathers
- * the attributes from the job and from the source file, and then adds the extension.
+ * the attributes from the job, reads the source file only when the job leaves a word of the pattern
+ * open, and then adds the extension.
  */
 #include "audio/tags/name_pattern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/tags/tag_file.h"
 #include "audio/texts.h"
@@ -19,6 +21,9 @@
 
 // The byte limit of a name before its extension; Safe cuts longer names on a character boundary.
 constexpr std::size_t kMostBytes = 200;
+// As much of a name as Safe looks at: the byte behind the limit tells whether a cut there would fall
+// inside a character. NameOf gathers no more of a value than this.
+constexpr std::size_t kBytesForSafe = kMostBytes + 1;
 constexpr char kMark = '%';
 
 // Words are matched without regard to case, and each maps to the attribute name that ValueOf looks
@@ -56,42 +61,47 @@
   return true;
 }
 
-// "3/12" and "3" as "03", so that names sort as the tracks do.
-std::string TrackText(std::string_view value) {
+// "3/12" and "3" as "03", so that names sort as the tracks do. The result is a part of value or the
+// text in padded, so both have to outlive it.
+std::string_view TrackText(std::string_view value, std::string& padded) {
   // Only the part before a slash counts: "3/12" gives "03", "12" gives "12" and "123" stays "123".
   // A text that is no number in 0..9999 is kept as it is, trimmed.
   const std::string_view number = Trim(value.substr(0, value.find('/')));
   const auto track = ParseInteger(number);
-  return track && *track >= 0 && *track < 10000 ? Format("%02i", *track) : std::string(number);
+  if (!track || *track < 0 || *track >= 10000) return number;
+  padded = Format("%02i", *track);
+  return padded;
 }
 
-std::string ValueOf(const NameWord& word, const Attributes& attributes) {
+// Values can be long, so they are not copied: the result is a part of attributes, or the text in padded.
+std::string_view ValueOf(const NameWord& word, const Attributes& attributes, std::string& padded) {
   const Attribute* const attribute = FindAttribute(attributes, word.attribute);
   if (attribute == nullptr) return {};
-  return word.word == "track" ? TrackText(attribute->value) : std::string(Trim(attribute->value));
+  return word.word == "track" ? TrackText(attribute->value, padded) : Trim(attribute->value);
 }
 
 std::string Safe(std::string_view name) {
   constexpr std::string_view kSpecial = "/\\:*?\"<>|";
-  std::string safe(name);
+  // Cutting and trimming come first, so that only what stays in the name is copied and checked.
+  if (name.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name = name.substr(0, end);
+  }
+  // Names that begin with a dot are hidden, those that end with one or with a blank are not taken everywhere.
+  const std::size_t first = name.find_first_not_of(" .");
+  // A name made only of dots and blanks, such as "..", becomes empty and so never points at a
+  // directory.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" .");
+  std::string safe(name.substr(first, last - first + 1));
   for (char& c : safe) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes and characters reserved on common file systems become "_". Bytes of 0x80 and
     // above are left alone, so UTF-8 text survives.
     if (byte < 0x20 || byte == 0x7F || kSpecial.find(c) != std::string_view::npos) c = '_';
   }
-  if (safe.size() > kMostBytes) {
-    std::size_t end = kMostBytes;
-    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0U) == 0x80U) --end;
-    safe.resize(end);
-  }
-  // Names that begin with a dot are hidden, those that end with one or with a blank are not taken everywhere.
-  const std::size_t first = safe.find_first_not_of(" .");
-  // A name made only of dots and blanks, such as "..", becomes empty and so never points at a
-  // directory.
-  if (first == std::string::npos) return {};
-  const std::size_t last = safe.find_last_not_of(" .");
-  return safe.substr(first, last - first + 1);
+  return safe;
 }
 
 }  // namespace
@@ -127,28 +137,46 @@
         if (!skipped) between += text;
       },
       [&](const NameWord& word) {
-        const std::string value = ValueOf(word, attributes);
+        // Safe would cut off all that follows; Walk goes on only to find a fault in the rest.
+        if (name.size() >= kBytesForSafe) return;
+        std::string padded;
+        const std::string_view value = ValueOf(word, attributes, padded).substr(0, kBytesForSafe);
         skipped = value.empty();
-        if (!skipped) name += between + value;
+        if (!skipped) {
+          name += between;
+          name += value;
+        }
         // The text before a skipped word is kept only once something stands before it.
         if (!skipped || name.empty()) between.clear();
       });
   if (!whole || name.empty()) return {};
   // The text after the last word is added only when that word had a value.
-  return Safe(skipped ? name : name + between);
+  if (!skipped) name += between;
+  return Safe(name);
 }
 
 std::string FileNameFor(std::string_view pattern, const std::string& source, const Attributes& job,
                         std::string_view extension) {
   if (Trim(pattern).empty()) return {};
+  std::vector<std::string_view> wanted;  // the attributes that the words of the pattern stand for
+  const bool whole = Walk(
+      pattern, [](std::string_view) {},
+      [&](const NameWord& word) { wanted.push_back(word.attribute); });
+  // With a fault or without a word there is no name, whatever the attributes say.
+  if (!whole || wanted.empty()) return {};
   Attributes all;
   for (const Attribute& attribute : job) {
     // Only job attributes that will be written count, and they are placed ahead of those the
     // source has.
     if (attribute.ToBeWritten()) all.push_back(attribute);
   }
-  // A source whose attributes cannot be read still gets a name from the job alone.
-  if (auto own = ReadAttributes(source)) std::ranges::move(*own, std::back_inserter(all));
+  // Reading opens the source, so it is done only when the job leaves a word open.
+  const bool complete = std::ranges::all_of(
+      wanted, [&](std::string_view attribute) { return FindAttribute(all, attribute) != nullptr; });
+  if (!complete) {
+    // A source whose attributes cannot be read still gets a name from the job alone.
+    if (auto own = ReadAttributes(source)) std::ranges::move(*own, std::back_inserter(all));
+  }
   const std::string name = NameOf(pattern, all);
   return name.empty() ? name : name + "." + std::string(extension);
 }
